The command line tests can pass while the ranges are wrong. A path range that runs past the end of the line still compares equal, and if the same path is given twice, nothing shows which of the two a range points at. The program takes the wide line, yet the unclosed quote, the empty line and the leading blank are tried only on narrow text when the program name is skipped. Make the tests report ranges outside the line or out of order, and cover those skipping rules and the empty split in both character widths, so that such a fault fails here.

The main weakness is in the small helper `text`, which turns a `TextRange` into a string with `line.substr(range.begin, range.length)`. `substr` does not complain when the length is too large; it silently cuts it to what is left of the line. The tests compare only the string that comes out, so a length that overruns the line is trimmed before anything is checked.

Two inputs show this. For the line `C:\a.bin`, which has 8 characters, the correct first range begins at 0 with length 8. A range of begin 0 and length 12 gives the same string today and passes. For the line made of a single quote character, where the expected first path is empty, a range of begin 1 with an enormous length, as an unsigned underflow would produce, also gives an empty string and passes. Code that trusts the range would read outside the line in both cases.

The contract for `TextRange` is plain: a path is `length` characters from `begin` in the command line. A range that leaves the line breaks this whatever its text looks like, so the check belongs in `text`, through which the split checks pass. It compares `range.length` with `line.size() - range.begin`. With that, length 12 on the 8-character line fails because 12 is greater than 8, and the underflowed length on the lone quote fails because no characters are left after position 1.

The order of the comparisons matters. If `begin` were already past the end, `line.size() - range.begin` would wrap to a huge value and the second check would accept almost any length. So `text` tests `begin` first and returns an empty string when it is too large. Today such a `begin` makes `substr` throw, which ends the test at that row; reporting it as an ordinary failure lets the remaining rows run. The empty string cannot hide the problem, since the failure is recorded before the return.

I considered writing the expected `begin` and `length` into every row of the split table instead. That would be the strictest form, but counting characters by hand in escaped literals is error-prone, and the rows would be much harder to read than the paths they hold now. A bounds check and an order check catch these faults without touching the existing rows.

The order check is needed because text alone does not identify a range when the same path stands twice. For `C:\a.bin C:\a.bin` the correct ranges are begin 0 and begin 9, both of length 8. A split that returned begin 0 for both would satisfy both string comparisons today. Requiring the second range to begin after the end of the first gives 9 greater than 8 for the correct answer, and 0 greater than 8, a failure, for the wrong one.

That requirement only makes sense when a second path is expected. Many rows expect an empty second path, and nothing says where an empty range should begin beyond lying within the line. I therefore apply the order check only if the expected second text is not empty. In the quoted form the first range ends at its closing quote, and a space and an opening quote still come before the second path, so the strict comparison holds there as well. One plain and one quoted row with a repeated path put the check to use.

The second gap is the character width. The program splits the UTF-16 line from `GetCommandLineW`, and both functions are made for `char` and `wchar_t`. Yet the loop over `ProgramNameCase` copies only narrow characters. The wide test has names with accents, Hangul and an emoji, which are worth having, but the lone quote, the empty line and the line that starts with a space stand only among the narrow rows.

I cannot simply widen the existing `ProgramNameCase` rows character by character, because the Japanese names in them are code page 932 bytes, and two bytes of one character would become two unrelated wide characters. The split table avoids the problem by being ASCII. The same idea serves here: a short ASCII table holds the quoting and blank rules and is run in both widths, while the rows with Japanese names stay as they are and keep their narrow run.

The expectations in that table follow from the documented rule: a quoted name ends at its closing quote, a plain one at the first space or tab, and the spaces and tabs after it are skipped. The line `"C:\Pelmora.exe a.bin`, with its opening quote never closed, therefore has no arguments, and a line holding just a space, a tab and a space has an empty name and no arguments. Neither depends on which character type carries the text.

Sharing one templated helper for the skip keeps the existing memory check. The line is copied into a block of exactly its characters and the terminator, so a read past the terminator can still be detected, for wide characters too. The start is still asserted to be no larger than the line's length before the rest is taken, and comparing `line.substr(start)` with the expected arguments is equivalent to the present `EXPECT_STREQ`.

The wide test that skips the name and then splits also gains from the shared split helper. It currently splits only `arguments.data()`, whose buffer ends with a terminator that can mask a read one past the end. Going through `expectSplit` adds the exact-size block. Its comparisons also become string comparisons that print both values, where `EXPECT_TRUE` reports only that something was false. One new row has a tab after the program name and a tab between two names, because the skip treats a tab as a blank while the split treats it as an ordinary character, so the whole remainder is one path.

With the helpers called from several tables, a failure inside them has to say which row it came from. I put the line or the case number into a `SCOPED_TRACE` in each loop, and the character size and the kind of buffer into another inside `expectSplit`. That replaces the message text repeated after each comparison and also covers the new failures raised in `text`, which does not know the row it is working on.

For the empty line I add the wide split beside the narrow one and check only the two lengths, as the narrow lines do, since an absent path has no meaningful position. Like the order check, the bounds check asks something new of the split on existing rows, above all the lone quote and the quote with nothing after it. I expect it to hold because it restates the contract of `TextRange`, but running the suite still has to confirm it. A failure there would point at a real overrun in the split and not at a mistaken expectation.

@@ -1,4 +1,5 @@
-// The program name skipped in a whole command line, and the split into the two content paths.
+// The program name skipped in a whole command line, and the split into the two content paths,
+// for the narrow and for the wide line.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -27,28 +28,52 @@
     const char *second;
 };
 
-std::string text(const std::string &line, TextRange range)
-{
+// The characters a range covers. substr() cuts a length that runs past the end of the line, so
+// a range that reaches outside the line is reported here.
+template <typename Char>
+std::basic_string<Char> text(const std::basic_string<Char> &line, TextRange range)
+{
+    EXPECT_LE(range.begin, line.size()) << "the range begins outside the line";
+    if (range.begin > line.size())
+        return std::basic_string<Char>();
+    EXPECT_LE(range.length, line.size() - range.begin) << "the range ends outside the line";
     return line.substr(range.begin, range.length);
 }
 
-// Each line is split as code page 932 bytes and, widened, as the UTF-16 line the program takes:
-// the cases are ASCII, so the ranges must be the same either way.
-template <typename Char>
-void expectSplit(const SplitCase &c)
-{
-    std::string narrow = c.line;
-    std::basic_string<Char> line(narrow.begin(), narrow.end());
+// An ASCII text as wide characters.
+std::wstring widened(const char *ascii)
+{
+    return std::wstring(ascii, ascii + strlen(ascii));
+}
+
+template <typename Char>
+void expectPaths(const std::basic_string<Char> &line, const CommandLineSplit &split,
+                 const std::basic_string<Char> &first, const std::basic_string<Char> &second)
+{
+    EXPECT_EQ(text(line, split.first), first);
+    EXPECT_EQ(text(line, split.second), second);
+    // The same path may stand twice in a line: the second range is the one after the first.
+    if (!second.empty()) {
+        EXPECT_GT(split.second.begin, split.first.begin + split.first.length);
+    }
+}
+
+template <typename Char>
+void expectSplit(const std::basic_string<Char> &line, const std::basic_string<Char> &first,
+                 const std::basic_string<Char> &second)
+{
     CommandLineSplit split = splitCommandLine(line.data(), line.size());
-    EXPECT_EQ(text(narrow, split.first), c.first) << "line [" << c.line << "], " << sizeof(Char) << "-byte characters";
-    EXPECT_EQ(text(narrow, split.second), c.second) << "line [" << c.line << "], " << sizeof(Char) << "-byte characters";
+    {
+        SCOPED_TRACE(::testing::Message() << "terminated, " << sizeof(Char) << "-byte characters");
+        expectPaths(line, split, first, second);
+    }
 
     // The splitter takes a pointer and a length: it may read the n characters and nothing
     // more, so it is given exactly those, without a terminator.
     std::unique_ptr<Char[]> exact = exactCopy(line.data(), line.size());
     CommandLineSplit exactSplit = splitCommandLine(exact.get(), line.size());
-    EXPECT_EQ(text(narrow, exactSplit.first), c.first) << "exact-size line [" << c.line << "]";
-    EXPECT_EQ(text(narrow, exactSplit.second), c.second) << "exact-size line [" << c.line << "]";
+    SCOPED_TRACE(::testing::Message() << "exact-size, " << sizeof(Char) << "-byte characters");
+    expectPaths(line, exactSplit, first, second);
 }
 
 TEST(CommandLine, SplitsEveryFormOfOneOrTwoPaths)
@@ -64,6 +89,9 @@
         {"a b c", "a", "b"},
         {"a  b", "a", ""},
         {"\"C:\\a.bin", "C:\\a.bi", ""},
+        // The same path twice: only the place of a range tells which of the two it is.
+        {"C:\\a.bin C:\\a.bin", "C:\\a.bin", "C:\\a.bin"},
+        {"\"C:\\My Data\\a.bin\" \"C:\\My Data\\a.bin\"", "C:\\My Data\\a.bin", "C:\\My Data\\a.bin"},
         // Edge cases of the quoted forms.
         {"\"\"", "", ""},
         {"\"", "", ""},
@@ -80,9 +108,12 @@
         {"a\tb c", "a\tb", "c"},
         {"\"a\"b\" c", "a\"b", "c"},
     };
+    // Each line is split as code page 932 bytes and, widened, as the UTF-16 line the program
+    // takes: the cases are ASCII, so the paths must be the same either way.
     for (const SplitCase &c : cases) {
-        expectSplit<char>(c);
-        expectSplit<wchar_t>(c);
+        SCOPED_TRACE(::testing::Message() << "line [" << c.line << "]");
+        expectSplit<char>(c.line, c.first, c.second);
+        expectSplit<wchar_t>(widened(c.line), widened(c.first), widened(c.second));
     }
 }
 
@@ -93,6 +124,39 @@
     const char *line;
     const char *arguments;
 };
+
+template <typename Char>
+void expectArguments(const std::basic_string<Char> &line, const std::basic_string<Char> &arguments)
+{
+    // The skip reads up to the line's terminator: each line is given in a block of exactly
+    // its characters and that terminator.
+    std::unique_ptr<Char[]> exact = exactCopy(line.c_str(), line.size() + 1);
+    size_t start = argumentsStart(exact.get());
+    ASSERT_LE(start, line.size()) << sizeof(Char) << "-byte characters";
+    EXPECT_EQ(line.substr(start), arguments) << sizeof(Char) << "-byte characters";
+}
+
+// The rules for quotes and blanks, in ASCII so that each line can be given in both widths.
+TEST(CommandLine, ArgumentsStartAtTheSamePlaceInBothWidths)
+{
+    const ProgramNameCase cases[] = {
+        {"C:\\Pelmora.exe", ""},
+        {"C:\\Pelmora.exe \t \"C:\\My Data\\a.bin\" b.bin ", "\"C:\\My Data\\a.bin\" b.bin "},
+        {"\"C:\\Program Files\\Pelmora.exe\" a.bin", "a.bin"},
+        {"\"C:\\Pelmora.exe\"\"a.bin\"", "\"a.bin\""},
+        {"\"C:\\Pelmora.exe a.bin", ""},
+        {"\"", ""},
+        {"\"\" a.bin", "a.bin"},
+        {"", ""},
+        {" a.bin", "a.bin"},
+        {" \t ", ""},
+    };
+    for (const ProgramNameCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line [" << c.line << "]");
+        expectArguments<char>(c.line, c.arguments);
+        expectArguments<wchar_t>(widened(c.line), widened(c.arguments));
+    }
+}
 
 TEST(CommandLine, ArgumentsStartAfterTheProgramNameWhateverItsCharacters)
 {
@@ -120,12 +184,8 @@
         {" a.bin", "a.bin"},
     };
     for (const ProgramNameCase &c : cases) {
-        // The skip reads up to the line's terminator: each line is given in a block of exactly
-        // its bytes and that terminator.
-        std::unique_ptr<char[]> exact = exactCopy(c.line, strlen(c.line) + 1);
-        size_t start = argumentsStart(exact.get());
-        ASSERT_LE(start, strlen(c.line)) << "line [" << c.line << "]";
-        EXPECT_STREQ(exact.get() + start, c.arguments) << "line [" << c.line << "]";
+        SCOPED_TRACE(::testing::Message() << "line [" << c.line << "]");
+        expectArguments<char>(c.line, c.arguments);
     }
 }
 
@@ -140,6 +200,9 @@
 TEST(CommandLine, TheWideLineSplitsWhateverTheCharacters)
 {
     const WideCase cases[] = {
+        // A tab ends the program's name but is an ordinary character of a path.
+        {L"C:\\ツール\\Pelmora.exe\té.bin\t表.bin", L"é.bin\t表.bin", L""},
+        {L"Pelmora é.bin é.bin", L"é.bin", L"é.bin"},
         {L"C:\\ツール\\Pelmora.exe café.bin a¥b.bin", L"café.bin", L"a¥b.bin"},
         {L"\"C:\\한국 어\\Pelmora.exe\" \"C:\\한국 어\\😀.bin\" 表.bin", L"C:\\한국 어\\😀.bin", L"表.bin"},
         {L"C:\\😀\\Pelmora.exe\t\"é 1.bin\" \"é 2.bin\"", L"é 1.bin", L"é 2.bin"},
@@ -149,10 +212,9 @@
         std::wstring whole = c.line;
         std::unique_ptr<wchar_t[]> exact = exactCopy(whole.c_str(), whole.size() + 1);
         size_t start = argumentsStart(exact.get());
-        std::wstring arguments = whole.substr(start);
-        CommandLineSplit split = splitCommandLine(arguments.data(), arguments.size());
-        EXPECT_TRUE(arguments.substr(split.first.begin, split.first.length) == c.first) << "case " << (&c - cases);
-        EXPECT_TRUE(arguments.substr(split.second.begin, split.second.length) == c.second) << "case " << (&c - cases);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ASSERT_LE(start, whole.size());
+        expectSplit<wchar_t>(whole.substr(start), c.first, c.second);
     }
 }
 
@@ -161,6 +223,9 @@
     CommandLineSplit split = splitCommandLine("", 0);
     EXPECT_EQ(split.first.length, 0u);
     EXPECT_EQ(split.second.length, 0u);
+    CommandLineSplit wideSplit = splitCommandLine(L"", 0);
+    EXPECT_EQ(wideSplit.first.length, 0u);
+    EXPECT_EQ(wideSplit.second.length, 0u);
 }
 
 }  // namespace
